The `outcome` helper in the peg tests always starts its run at `Doc`, although `run` accepts any rule as its start. Checks written with it therefore cannot show what a run from a smaller rule returns. We want hand-written cases for runs from `Word`, `Group`, `Quoted`, `Kw` and the silent `Ws`, covering matches that stop before the end of the text as well as failures.

At present `outcome` takes a text alone and passes a fixed `Doc` to `run`. The matcher itself takes the start rule as a parameter, and its header says that it matches `start` once at byte 0 of the text. Nothing in that contract demands that the whole text is consumed. A caller who parses a fragment depends on this, and `outcome` as it stands cannot express such a check.

I give `outcome` a second parameter for the start rule, with `Doc` as its default. Calls of the form `outcome(c.text)` keep their meaning, so the existing expectations stay as they are. A separate helper for other start rules would repeat the flattening of the tree and of the failure, and two copies could drift apart. Calling `run` directly in the new test would have the same drawback. The cases go into a test of their own, because each needs a start rule next to its text and expected string.

For matches, the cases pin down where the run stops. Today `outcome("ab cd")` can only describe a parse of both words as a document. With `Word` as the start, the same text gives `word[0,2]`, because the blank at byte 2 ends the word and the rest is left alone. Likewise, `Group` on `[a]]` gives `group[0,3](item[1,2](word[1,2]))`: the first closing bracket completes the group, and the second one is not an error.

`Kw` needs a case on each side, because it looks ahead for whitespace or EOI after the keyword. On `key` the lookahead succeeds at the end of the text and the result is `kw[0,3]`, without an EOI pair, since a lookahead leaves none. On `KEY]` the letters match regardless of case, but the lookahead fails at byte 3. That is farther than the start of `kw`, so the message is `@3 expected EOI` and does not mention `kw`. `Group` on `a` shows the opposite situation: nothing is recorded beyond byte 0, so the start rule itself is reported.

The silent start rule is the edge case I most want fixed in a test. A silent rule yields no pair and takes no part in the failure record. `Ws` on a blank, a line feed and an `a` therefore succeeds with an empty tree, which `outcome` renders as an empty string. `Ws` on `a` fails with both rule lists empty, which leads to `@0 unknown parsing error`. `MessageForms` checks that wording with empty lists built by hand, whereas this case reaches it through a real run. An empty string could look like a mistake in the table, so I explain it in a comment. The assertion also prints the rule name besides the text, because the text alone no longer identifies a case.

@@ -66,8 +66,10 @@
     return out + ")";
 }
 
-std::string outcome(std::string_view text) {
-    auto r = run(grammar(), Doc, text);
+// A tree gives the shapes of its top-level pairs, so a match without any pair gives "". A failure
+// gives "@position message".
+std::string outcome(std::string_view text, RuleId start = Doc) {
+    auto r = run(grammar(), start, text);
     if (auto* t = std::get_if<ParseTree>(&r)) {
         std::string out;
         for (Pair p : t->top()) out += shape(p);
@@ -117,6 +119,32 @@
         {"a'b'", "@1 unexpected quoted; expected EOI"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(PegRuntime, StartsFromOtherRules) {
+    struct Case {
+        RuleId start;
+        const char* text;
+        const char* expected;
+    };
+    // A run matches its start rule once at byte 0, and only a rule that asks for the end of the
+    // text has to reach it.
+    const Case cases[] = {
+        {Word, "ab cd", "word[0,2]"},
+        {Group, "[a]]", "group[0,3](item[1,2](word[1,2]))"},
+        {Quoted, "'a b'c", "quoted[0,5]"},
+        // EOI matches inside the lookahead of kw, so it leaves no pair.
+        {Kw, "key", "kw[0,3]"},
+        // The failed lookahead at 3 lies farther than the start of kw, which is not reported.
+        {Kw, "KEY]", "@3 expected EOI"},
+        {Group, "a", "@0 expected group"},
+        // A silent start rule leaves no pair when it matches and no record when it fails.
+        {Ws, " \na", ""},
+        {Ws, "a", "@0 unknown parsing error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text, c.start), c.expected) << grammar().rule_name(c.start) << " on " << c.text;
+    }
 }
 
 TEST(PegRuntime, MessageForms) {
